When `HouseAdConfig::apply` rejects a source, it has already set the keys it handled before the bad one, so the config ends up as a mix of old and new values. The error also names just the first bad key, so someone with three typos in the house ad settings has to fix and restart three times. A source with any bad key or value should leave the config exactly as it was, and the error should name every problem in that source. Valid sources, and the message for a single fault, should stay as they are.

`apply` walks the keys of the JSON object and writes each value straight into the config's own fields once that value passes its check. The `bad` lambda throws on every call. The result is that the first fault ends the loop wherever it happens to be, and everything assigned before that point stays assigned. The comment above the loop even says so, which makes this a known weakness rather than an accident of one branch.

The two symptoms have the same cause, because checking and assigning are interleaved and a fault is reported by leaving the function. After the throw, nobody can undo the fields already written, and nobody looks at the remaining keys. Fixing only one symptom would mean touching the same branches again later for the other.

Which keys survive a rejection is also hard to predict for the author of the JSON. `json` is `nlohmann::json`, whose objects iterate in sorted key order by default, so the order in the file does not matter. A bad "fail" entry stops the loop before "fill" is reached, while a bad "seed" stops it after "fill", "init_latency" and "latency" have been set. A caller that catches the error and carries on with the object therefore holds a combination that no source asked for.

Take a default config, where `fill` is 1 and `latency` is 0.8, and apply {"fill": 0.5, "latency": 900, "video_end": "done"} with the source name "test". Today `fill` becomes 0.5, then `latency` fails its range of 0 to 600 and the error reads test: "latency": must be between 0 and 600. The wrong "video_end" is never looked at, and `fill` stays at 0.5. With the new code the error continues after that text with a semicolon and the "video_end" fault, and `fill` is still 1.

I want `apply` to read the whole source into a copy of the config, named `next`, and to assign that copy back only when no fault was found. Starting from a copy of `*this`, not from a fresh default config, matters because sources are layered: a key that the source leaves out must keep the value from the layer below. The final step is a move assignment of a few numbers, a string and a vector, which does not throw, so there is no point at which the config can be left half changed.

The alternative that keeps more of the present shape is to loop twice, first to check and then to assign. That would need the key chain written out twice, or a flag threaded through it, and the two loops could drift apart when a key is introduced. Catching the exception and restoring a saved copy would also protect the fields, but it would still stop at the first fault. The copy with a list of problems covers both needs in one pass, and the config is small enough that copying it costs nothing worth considering at load time.

To find every fault, `bad` has to stop throwing and push its text onto a `problems` list. This is the part that needs care, since the code after each check currently relies on `bad` not returning. `number` would otherwise go on to call `v.get<double>()` on a string, which throws the library's own type error without our source name. So `number` now returns straight after noting a problem, and it writes an accepted value through a `double&` parameter instead of returning it. That spares it from inventing a return value for a rejected number.

The same reliance exists in the "seed" and "video_end" branches, where the value is read on the line after the check. I turn both into an if with an else, so the read happens only for a value that passed. For "video_end" this means `any_of` over the allowed names in place of `none_of`, which accepts the same four strings as before. The seed test is still `is_number_unsigned`, so -1 and 1.5 are turned down as they are now.

The "fail" branch can keep its structure. If the value is neither a name nor a list of names, the local `list` stays empty, so the loop over unknown names has nothing to do. Assigning a rejected list to `next.fail` is harmless, because a recorded problem means `next` is thrown away. The loop also reports each unknown name now: {"fail": ["lode", "shw"], "fill": "half"} mentions only 'lode' today, and will mention 'lode', 'shw' and the non-numeric "fill".

For the message I keep the exact present form when there is one fault: the source, a colon, the quoted key, a colon and the reason. Further problems follow on the same line after a semicolon and a space, with the source named once at the front. A semicolon is a safe separator to read because the fixed reasons already use commas but no semicolons. The exception type remains `std::runtime_error`, so callers that catch it need no change. Several unknown keys repeat the list of valid keys, which is wordy, but each fault stays complete on its own.

A source that is not a JSON object still fails at once with its own message, since there are no keys to examine. The guarantee is per source: the data folder's file and the command line option go through separate calls of `apply`, so a fault in the file probably still surfaces before the option is checked. Joining the two would be a different matter, because each error is meant to name its own source.

At startup the app builds its `HouseAds` from `loadHouseAdConfig`, and an exception there means no config is returned at all. For a person editing the settings, the complete list of faults is therefore the gain they notice, while the untouched config matters to code that calls `apply` on an object it keeps. Both comments that describe the old behaviour, the one on `bad` and the one above the loop, have to change, and so does the summary at the top, which speaks of the key in the singular.

A test should set a few fields to non-default values, apply a source with one good key and two bad ones, and check that the good key did not take effect and that both bad keys are in the message. A second should compare the full text for a single fault, to pin the present wording. A third should apply a valid partial source and check that omitted keys keep their earlier values, including an empty "fail" list clearing the earlier one.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace sw::sdk {
 
 // Builds the house ad settings in layers: the struct's defaults, then the JSON file in the data
 // folder if there is one, then the command line option. Both sources go through apply, which
-// checks every key and value and throws an error naming the source and the key. The names listed
-// here are the failures a "fail" entry may ask for, and fails answers whether a given one is
-// switched on.
+// checks every key and value first and either takes the whole source or throws an error naming the
+// source and each bad key. The names listed here are the failures a "fail" entry may ask for, and
+// fails answers whether a given one is switched on.
 const std::vector<std::string>& HouseAdConfig::failNames() {
   static const std::vector<std::string> names = {"init",
                                                  "secondary_init",
@@ -31,48 +32,58 @@
 
 void HouseAdConfig::apply(const json& j, const std::string& source) {
   if (!j.is_object()) throw std::runtime_error(source + ": expected a JSON object");
-  // Throws on every call, so the checks below rely on it not returning and read the value straight
-  // after.
+  // Notes a problem and returns, so that one pass finds every fault of the source. The checks below
+  // must not read a value they have turned down.
+  std::vector<std::string> problems;
   auto bad = [&](const std::string& key, const std::string& why) {
-    throw std::runtime_error(source + ": \"" + key + "\": " + why);
+    problems.push_back("\"" + key + "\": " + why);
   };
-  auto number = [&](const std::string& key, const json& v, double lo, double hi) {
-    if (!v.is_number()) bad(key, "expected a number");
+  // Writes the value to field when it is a number in range, and leaves field alone otherwise.
+  auto number = [&](const std::string& key, const json& v, double lo, double hi, double& field) {
+    if (!v.is_number()) {
+      bad(key, "expected a number");
+      return;
+    }
     const double d = v.get<double>();
-    // Both bounds are allowed: a fill of 0 or 1 passes, 1.5 throws.
+    // Both bounds are allowed: a fill of 0 or 1 passes, 1.5 does not.
     if (d < lo || d > hi) {
       char range[64];
       std::snprintf(range, sizeof range, "must be between %g and %g", lo, hi);
       bad(key, range);
+      return;
     }
-    return d;
+    field = d;
   };
-  // Each field is set as soon as its own value passes, so a throw partway leaves the keys handled
-  // before it applied.
+  // The values go into a copy that replaces this config only when the whole source is good, so a
+  // throw leaves every field as it was. Keys the source leaves out keep their earlier values.
+  HouseAdConfig next = *this;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
     if (k == "fill") {
-      fill = number(k, v, 0, 1);
+      number(k, v, 0, 1, next.fill);
     } else if (k == "latency") {
-      latency = number(k, v, 0, 600);
+      number(k, v, 0, 600, next.latency);
     } else if (k == "init_latency") {
-      initLatency = number(k, v, 0, 600);
+      number(k, v, 0, 600, next.initLatency);
     } else if (k == "close_after") {
-      closeAfter = number(k, v, 0, 600);
+      number(k, v, 0, 600, next.closeAfter);
     } else if (k == "video_seconds") {
-      videoSeconds = number(k, v, 0.1, 600);
+      number(k, v, 0.1, 600, next.videoSeconds);
     } else if (k == "seed") {
       // Turns down negative numbers and fractions such as -1 or 1.5, which a plain number check
       // would let through to the unsigned conversion.
-      if (!v.is_number_unsigned()) bad(k, "expected a whole number");
-      seed = v.get<uint64_t>();
+      if (v.is_number_unsigned())
+        next.seed = v.get<uint64_t>();
+      else
+        bad(k, "expected a whole number");
     } else if (k == "video_end") {
       static const char* kEnds[] = {"player", "completed", "skipped", "unknown"};
-      if (!v.is_string() || std::none_of(std::begin(kEnds), std::end(kEnds),
-                                         [&](const char* e) { return v.get<std::string>() == e; }))
+      if (v.is_string() && std::any_of(std::begin(kEnds), std::end(kEnds),
+                                       [&](const char* e) { return v.get<std::string>() == e; }))
+        next.videoEnd = v.get<std::string>();
+      else
         bad(k, "expected \"player\", \"completed\", \"skipped\" or \"unknown\"");
-      videoEnd = v.get<std::string>();
     } else if (k == "fail") {
       std::vector<std::string> list;
       // A single name is shorthand for a list of one: "load" means the same as ["load"].
@@ -88,13 +99,20 @@
           bad(k, "unknown failure '" + f + "'");
       // Replaces the earlier list instead of adding to it, so an empty list in a later source
       // clears the failures set by the file.
-      fail = list;
+      next.fail = list;
     } else {
       bad(k,
           "unknown key (fill, latency, init_latency, fail, close_after, video_seconds, "
           "video_end, seed)");
     }
   }
+  if (!problems.empty()) {
+    // The source is named once, at the front; further problems follow on the same line.
+    std::string message = source + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
+  }
+  *this = std::move(next);
 }
 
 std::filesystem::path houseAdConfigFile(const std::filesystem::path& dataDir) {
